When the bench throws while it answers a callback, the exception leaves a stdcall function and unwinds into the plug-in library that called it. That library cannot be expected to handle it, so one failed answer can end the whole run without saying which callback was at fault. Each callback should instead keep the failure on the host side, name its kind and the reason on the console, and give the library the answer it already gets when no bench is live. In both situations the text buffers the library passed should come back empty, not unset.

The callbacks are free stdcall functions that the library calls through registered pointers. Today each one returns a single conditional expression: if gCurrent is set, it calls the matching BenchHost method and returns the result, otherwise it returns a fixed number. Nothing in that expression deals with the method throwing.

A throw is possible in practically any of these calls. The helper in() builds a std::string from the library's text, so a long name allocates memory, and allocation can fail. The methods behind the store, parameter and goods callbacks probably work with files too, and I expect some of the code below them to report errors by throwing. I would not rely on every one of those paths being caught further down.

What makes this worse than an ordinary uncaught exception is the caller. The frame directly above a callback belongs to the plug-in, a separately built library that is reached through a C-style interface. Unwinding through such frames is not something the interface promises. On a good day the process terminates, and on a bad one the library is left half way through an operation. In either case the console does not say which callback failed.

The file already has an answer for the case where the bench cannot reply. cbAbort returns 1, which means stop, cbGoods returns -1, and the others return 0. Those values suit a bench that throws as well: the operation is told to stop, the goods record counts as an error, and the remaining calls report that they got nothing. I therefore reuse them and do not invent a second set. I name them kStop, kGoodsError and kNoAnswer, so that the call sites say what the numbers mean.

The alternative would be a try block inside each BenchHost method. It has one attraction, which is direct access to console_. However, the rule I want is about the boundary, not about the methods. Tests call those methods directly, and for such a caller an exception is a perfectly good signal. Eleven copies of the same two catch clauses would also invite someone to forget one in the next callback.

So there is one template, guarded, and every callback goes through it. It takes the callback kind, the fallback number, the text buffers and a lambda that calls the bench. It is noexcept, which states the contract in the signature. It catches std::exception first in order to keep what(), and then anything else under the reason "unknown exception". The kind is a QORCallbackKind, so the number in the report comes from the same enumerators that the interface header defines for registration.

Reporting needs a console, and the one in BenchHost is private. The header stays as it is, so I cannot add an accessor or a new member. Sending the report through the public message() method would be wrong, because kind 2 is counted as an error message sent by the plug-in, and this failure is the bench's own. I add a second file-level pointer, gConsole, which the constructor sets right after gCurrent and the destructor clears with it. The host already holds that console by reference, so the pointer asks for no longer lifetime than before.

The report can fail as well. If memory has run out, building the line may throw a second time. For that reason reportFailure is noexcept and drops the line in that case: losing a message is better than letting an exception out through the report. The reason text goes through Console::printable, because texts inside the program are Windows-1250 while Console::line expects UTF-8. It also drops carriage returns from the reason.

The output buffers need a decision too. At present cbParam without a live bench returns 0 and leaves out exactly as it was. If the body throws before it fills the buffer, the library would again be left with whatever the memory held. guarded therefore empties each text buffer on the fallback path and skips null ones. For cbEnv that means both texts and the folder. The id and register number are left alone, since the answer 0 already says that they are not to be used.

I clear the buffers after the failure and not before the call. Clearing first would look simpler, but a library could pass the same memory as name and out, and an early zero would then erase the name before the bench has read it. Clearing late means that a call which succeeds behaves as it does now. The lookup gets one extra condition: its buffer has a caller-given size, so it is emptied only when size is greater than 0.

Take cbParam with a name of 400 characters, where the allocation inside in() fails once with std::bad_alloc. Under the present lines the exception leaves cbParam and enters the library. Under the new lines the console gets "[HOST] callback 6 failed: " followed by the text of what(), out holds an empty string, and the library receives 0. With cbGoods the same failure reports kind 33 and returns -1.

Now take cbParam called after the bench has been destroyed, with out holding "old". Today the result is 0 and out still reads "old". Afterwards the result is still 0, but out is empty. Nothing is printed, because no bench failed and gConsole is null by then. Apart from an exception, this is the only situation in which the library can notice a difference.

Two comments have to follow the code. The remark beside cbAbort that lists the fixed answers covers only the missing bench, so it moves to the named constants and now includes failures. The remark above the store callbacks says that they differ only in the file name, and they now differ in the kind they report as well. The opening comment gains a sentence about exceptions stopping at the callback.

A test should reach the callbacks through a stub library that keeps the registered pointers, because calling the methods directly bypasses guarded. One case destroys the bench and then checks the answers 1, -1 and 0 along with emptied text buffers. Another makes one allocation fail during a call with a long name, and checks the console line, the fallback answer and that the next call is answered normally. A lookup with size 0 should leave its buffer untouched. The constexpr pointers below the callbacks keep checking the exact function types at compile time, since no signature changes.

@@ -6,12 +6,17 @@
  * the console. The constructor sets that pointer and the destructor clears it, so callbacks only
  * reach a host between the two. The store callbacks copy the result file out of the work folder,
  * then show "wynik.exp" or load "kasa.imp", whose parameters the host adopts and saves.
+ *
+ * No exception leaves a callback, because the frame above it belongs to the library. A failure of
+ * the host is reported on the console, and the library gets the same answer as without a host.
  */
 #include "host/bench_host.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "host/exchange.h"
@@ -32,6 +37,10 @@
 // through this one pointer, set for the bench's lifetime.
 BenchHost* gCurrent = nullptr;
 
+// The live bench's console, set and cleared together with gCurrent. The callbacks report a
+// failure of the bench here, outside the bench's own methods.
+Console* gConsole = nullptr;
+
 constexpr std::size_t kText = 300;     // characters of a 301-byte buffer
 constexpr std::size_t kWorkDir = 260;  // characters of the 261-byte buffer
 
@@ -47,42 +56,97 @@
 // A null C string becomes an empty string, so no std::string is ever built from null.
 std::string in(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The fixed answers of a callback that has no live bench or whose bench failed: cbAbort answers
+// kStop, cbGoods answers kGoodsError, and the rest answer kNoAnswer.
+constexpr std::int32_t kNoAnswer = 0;
+constexpr std::int32_t kStop = 1;
+constexpr std::int32_t kGoodsError = -1;
+
+// Prints which callback failed and why. The reason is taken as Windows-1250, like the other texts
+// of the program. Building or printing the line can throw too, for example when memory has run
+// out. The report is dropped then, since it must not become the exception that leaves the callback.
+void reportFailure(QORCallbackKind kind, const char* reason) noexcept {
+    try {
+        if (gConsole)
+            gConsole->line("[HOST] callback " + std::to_string(static_cast<std::int32_t>(kind)) +
+                           " failed: " + Console::printable(reason, " "));
+    } catch (...) {
+    }
+}
+
+// Answers a callback with body(bench), or with fallback when there is no live bench or the bench
+// throws. The exception ends here: the caller is the library, whose frames cannot be expected to
+// unwind.
+//
+// texts are the text buffers the library passed. On the fallback path each one is set to an empty
+// string, so the library never reads a buffer nobody filled; null entries are skipped. They are
+// not cleared before the call, because a library may pass the same memory as input and output.
+template <typename Body>
+std::int32_t guarded(QORCallbackKind kind, std::int32_t fallback, std::initializer_list<char*> texts,
+                     Body body) noexcept {
+    if (gCurrent) {
+        try {
+            return body(*gCurrent);
+        } catch (const std::exception& e) {
+            reportFailure(kind, e.what());
+        } catch (...) {
+            reportFailure(kind, "unknown exception");
+        }
+    }
+    for (char* text : texts) {
+        if (text) *text = 0;
+    }
+    return fallback;
+}
+
 // stdcall functions matching the callback types of the interface exactly.
-std::int32_t QOR_STDCALL cbAbort(std::int32_t h, std::int32_t s) { return gCurrent ? gCurrent->abortQuery(h, s) : 1; }
-// Without a live bench each callback answers a fixed value: cbAbort answers 1 (stop), cbGoods
-// answers -1, and the rest answer 0.
+std::int32_t QOR_STDCALL cbAbort(std::int32_t h, std::int32_t s) {
+    // A bench that cannot say whether to go on stops the operation.
+    return guarded(QOR_CB_ABORT, kStop, {}, [&](BenchHost& bench) { return bench.abortQuery(h, s); });
+}
 std::int32_t QOR_STDCALL cbParam(std::int32_t h, std::int32_t s, const char* name, char* out) {
-    return gCurrent ? gCurrent->parameter(h, s, name, out) : 0;
+    return guarded(QOR_CB_PARAM, kNoAnswer, {out},
+                   [&](BenchHost& bench) { return bench.parameter(h, s, name, out); });
 }
 std::int32_t QOR_STDCALL cbEnv(std::int32_t h, std::int32_t s, std::int32_t* id, std::int32_t* regNo, char* t1,
                                char* t2, char* dir) {
-    return gCurrent ? gCurrent->environment(h, s, id, regNo, t1, t2, dir) : 0;
+    // Only the texts are emptied on failure; the answer 0 tells the library not to use the numbers.
+    return guarded(QOR_CB_ENV, kNoAnswer, {t1, t2, dir},
+                   [&](BenchHost& bench) { return bench.environment(h, s, id, regNo, t1, t2, dir); });
 }
 std::int32_t QOR_STDCALL cbMessage(std::int32_t h, std::int32_t s, std::int32_t kind, const char* text) {
-    return gCurrent ? gCurrent->message(h, s, kind, text) : 0;
+    return guarded(QOR_CB_MESSAGE, kNoAnswer, {},
+                   [&](BenchHost& bench) { return bench.message(h, s, kind, text); });
 }
 std::int32_t QOR_STDCALL cbStatus(std::int32_t h, std::int32_t s, std::int32_t kind, const char* text) {
-    return gCurrent ? gCurrent->status(h, s, kind, text) : 0;
+    return guarded(QOR_CB_STATUS, kNoAnswer, {},
+                   [&](BenchHost& bench) { return bench.status(h, s, kind, text); });
 }
 std::int32_t QOR_STDCALL cbTextList(std::int32_t h, std::int32_t s, std::int32_t index, char* out) {
-    return gCurrent ? gCurrent->textList(h, s, index, out) : 0;
+    return guarded(QOR_CB_TEXTLIST, kNoAnswer, {out},
+                   [&](BenchHost& bench) { return bench.textList(h, s, index, out); });
 }
 std::int32_t QOR_STDCALL cbVat(std::int32_t h, std::int32_t s, std::int32_t index, std::int32_t* rate) {
-    return gCurrent ? gCurrent->vatRate(h, s, index, rate, false) : 0;
+    return guarded(QOR_CB_VAT, kNoAnswer, {},
+                   [&](BenchHost& bench) { return bench.vatRate(h, s, index, rate, false); });
 }
 std::int32_t QOR_STDCALL cbVatPrec(std::int32_t h, std::int32_t s, std::int32_t index, std::int32_t* rate) {
-    return gCurrent ? gCurrent->vatRate(h, s, index, rate, true) : 0;
-}
-// The two store callbacks differ only in the file name. store() uses it to pick the caller kind
-// ("16" or "17") and what follows the copy.
+    return guarded(QOR_CB_VAT_PREC, kNoAnswer, {},
+                   [&](BenchHost& bench) { return bench.vatRate(h, s, index, rate, true); });
+}
+// The two store callbacks differ in the kind they report on failure and in the file name. store()
+// uses the name to pick the caller kind ("16" or "17") and what follows the copy.
 std::int32_t QOR_STDCALL cbStoreExport(std::int32_t h, std::int32_t s) {
-    return gCurrent ? gCurrent->store(h, s, "wynik.exp") : 0;
+    return guarded(QOR_CB_STORE_EXPORT, kNoAnswer, {},
+                   [&](BenchHost& bench) { return bench.store(h, s, "wynik.exp"); });
 }
 std::int32_t QOR_STDCALL cbStoreImport(std::int32_t h, std::int32_t s) {
-    return gCurrent ? gCurrent->store(h, s, "kasa.imp") : 0;
+    return guarded(QOR_CB_STORE_IMPORT, kNoAnswer, {},
+                   [&](BenchHost& bench) { return bench.store(h, s, "kasa.imp"); });
 }
 std::int32_t QOR_STDCALL cbWriteParam(std::int32_t h, std::int32_t s, const char* name, const char* value) {
-    return gCurrent ? gCurrent->writeParameter(h, s, name, value) : 0;
+    return guarded(QOR_CB_WRITE_PARAM, kNoAnswer, {},
+                   [&](BenchHost& bench) { return bench.writeParameter(h, s, name, value); });
 }
 std::int32_t QOR_STDCALL cbGoods(std::int32_t h, std::int32_t s, const char* name, std::int32_t plu, const char* codes,
                                  std::int32_t overwrite, const char* group, const char* unit, std::int32_t vat,
@@ -91,13 +155,17 @@
     // The four by-value prices become one array of their extended bit forms, which is the shape
     // goods() takes.
     const QORExtended prices[4] = {qorPriceBits(p1), qorPriceBits(p2), qorPriceBits(p3), qorPriceBits(p4)};
-    return gCurrent ? gCurrent->goods(h, s, name, plu, codes, overwrite, group, unit, vat, prices, openPrice, package,
-                                      packageCode)
-                    : -1;
+    return guarded(QOR_CB_GOODS, kGoodsError, {}, [&](BenchHost& bench) {
+        return bench.goods(h, s, name, plu, codes, overwrite, group, unit, vat, prices, openPrice, package,
+                           packageCode);
+    });
 }
 // The lookup carries no host or session value, so nothing is checked against the expected caller.
 std::int32_t QOR_STDCALL cbLookup(char* out, std::int32_t size, const char* module, const char* key) {
-    return gCurrent ? gCurrent->lookup(out, size, module, key) : 0;
+    // The caller gives the buffer's size here, so it is emptied only when it has room for the
+    // terminator.
+    return guarded(QOR_CB_LOOKUP, kNoAnswer, {size > 0 ? out : nullptr},
+                   [&](BenchHost& bench) { return bench.lookup(out, size, module, key); });
 }
 
 // Compile-time proof that every function has the exact type of its kind.
@@ -141,11 +209,15 @@
     const std::string ruleError = goodsRule_.Parse(options_.goodsAnswer);
     if (!ruleError.empty()) throw std::invalid_argument(ruleError);
     gCurrent = this;
+    gConsole = &console_;
 }
 
 // After this, callbacks still held by the library get the fallback values instead of a dangling
 // host.
-BenchHost::~BenchHost() { gCurrent = nullptr; }
+BenchHost::~BenchHost() {
+    gCurrent = nullptr;
+    gConsole = nullptr;
+}
 
 BenchHost* BenchHost::current() { return gCurrent; }
 
